An entry whose name is not flagged as UTF-8 is known only by its raw header bytes, so a UTF-8 lookup misses non-ASCII names. Where the local header also carries a valid Unicode Path extra field, the entry should go by that UTF-8 name instead.

Part::ReadHeaders takes name_ straight from the nameLength bytes after the fixed local header. It uses extraLength only to compute dataOffset_, so the content of the extra field is ignored. Zip writers that store names in a legacy code page leave general purpose bit 11 clear, and they can add the UTF-8 form in an extra field with ID 0x7075. GetPart compares byte for byte, and its wide form converts to UTF-8 first, so such an entry cannot be found by its proper name.

I prefer reading that field to converting the legacy bytes. A conversion would have to guess the code page, whereas the field states the name outright and holds a CRC-32 of the header name it belongs to. If a tool renames the entry but keeps the old field, the CRC no longer matches and the header name stays. When bit 11 is set, the header name is already UTF-8, so I leave it alone.

Take a header name of seven bytes, "f", 0x81, "r.xml", with a field holding "für.xml" in UTF-8, which is eight bytes. Today name_ is the seven raw bytes, and a lookup of u"für.xml" misses. With the field honoured, name_ becomes the eight UTF-8 bytes and the lookup succeeds. The consequence is that a lookup by the raw bytes no longer finds this entry. If the stored CRC is wrong, name_ remains the seven raw bytes in both cases.

The extra length can run past the input, since dataOffset_ is allowed to lie there, so the search has to be limited to the bytes that are present. A field that claims more than what remains ends the search, and the header name is kept. dataOffset_ still uses the full declared extraLength. Tests should pin down the matching field, a wrong CRC, a set bit 11, a different field placed before this one, and a truncated field.

@@ -53,6 +53,24 @@
     if (at > size || size - at < 4) return false;
     v = U32(data + at);
     return true;
+}
+
+// The UTF-8 name from the Unicode Path field of the extra data that follows name, or an empty view
+// when there is none that was written for this very name.
+std::string_view UnicodePath(const std::uint8_t* name, std::uint64_t nameLength, std::uint64_t extraLength) {
+    constexpr std::uint16_t kUnicodePathId = 0x7075;
+    const std::uint8_t* field = name + nameLength;
+    while (extraLength >= 4) {
+        const std::uint64_t length = U16(field + 2);
+        if (extraLength - 4 < length) break;
+        // The field holds a version byte (1), the CRC-32 of the header's name, then the UTF-8 name.
+        if (U16(field) == kUnicodePathId && length > 5 && field[4] == 1 &&
+            U32(field + 5) == crc32_z(0, name, static_cast<z_size_t>(nameLength)))
+            return {reinterpret_cast<const char*>(field + 9), static_cast<std::size_t>(length - 5)};
+        field += 4 + length;
+        extraLength -= 4 + length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,6 +129,13 @@
     inputSize_ = inputSize;
     dataOffset_ = localOffset + kLocalSize + nameLength + extraLength;
     name_.assign(reinterpret_cast<const char*>(local + kLocalSize), nameLength);
+    // Bit 11 marks the name as UTF-8 already; without it the extra data may hold the UTF-8 form.
+    // Only the extra bytes that lie inside the input are searched.
+    if (!(U16(local + 6) & 0x800)) {
+        const std::uint64_t present = std::min<std::uint64_t>(extraLength, size - localOffset - kLocalSize - nameLength);
+        const std::string_view utf8 = UnicodePath(local + kLocalSize, nameLength, present);
+        if (!utf8.empty()) name_ = utf8;
+    }
 
     // With a data descriptor the local CRC and sizes are zero; take the central ones.
     if (U16(local_.data() + 6) & 0x8) {
